The data check tests state the same screen layout several times over. The finding test works out a finding's place among the three group breaks from a field order, a list of group ends and a padding loop, which is hard to follow and hides which group a field is in. The missing-data paragraph is spelled out in two tests, and the bus class is a bare -1. State the layout, the paragraph and the bus class marker once each, keep the existing expectations, and have the empty-workspace test compare the whole verdict instead of its last six lines.

The hardest part of this test to read is the expected value in `eachFinding`. The screen has three blank lines that separate four groups of fields, and a finding must appear in the right group. The present code never states the groups. It keeps `order`, a list of sixteen fields in screen order, and `groupEnd`, the last field of each of the first three groups, and derives the position from the two.

The derivation itself takes several steps. A nested loop walks `order` until it meets the changed field and counts the group ends it passes in `before`. `withGroupBreaks` then puts that many blanks ahead of the finding lines, and a `while` loop appends blanks until the list holds three. The initial value of `expected`, three empty strings, is overwritten before anything reads it.

Besides being long, this has two weak spots. If a field were left out of `order`, the loop would run to its end, count all three group ends and quietly place the finding in the last group. The padding loop counts empty strings in the whole list, so it is only right while the finding lines contain none, and a comment has to say so.

I want the groups written down as groups. A helper, `amongGroupBreaks`, holds a table of four lists and walks it once: it writes a blank before every group except the first, and adds the finding lines when the group contains the field. The position follows from the table, there is nothing to count, and the trailing blanks come out of the same walk.

Take `Cosgas` with the text "0". Today the loop passes `Salacon`, `Htraba` and `Cosgen`, and `Cosgen` is a group end, so `before` is 1. The expected list is one blank, the two finding lines, then two blanks from the padding loop. With the table, the first group adds nothing, the second adds a blank and the two finding lines, and the third and fourth add one blank each. That is the same list.

The group ends are where an off-by-one error would hide, so I check one. For `Plafin` the present loop has passed `Cosgen` and `Vidneu` but stops before counting `Plafin` itself, which gives two blanks before and one after. In the table `Plafin` is the last member of the third group, so two blanks precede it and the fourth group adds the last one. `Km` is in the fourth group and gets all three blanks ahead of it, as it does now.

The bus class is not an `Input`, so the data rows mark it with -1 and `eachFinding` tests `input < 0`. The table has to mention it too, since its finding stands ahead of the first break. I give the marker a name, `BusClassField`, and use it in the data row, in the comparison and as the first member of the first group. Its value stays -1, which cannot clash with an `Input` because those count from zero.

I considered computing the position from the findings the check returns, since each `CheckFinding` knows whether it is a group break. That would be shorter, but the test would then take its expectation from the code under test, and a finding placed in the wrong group would pass. The groups have to stay an independent statement in the test.

I also considered keeping `order` and only moving the loops into a helper. That would tidy `eachFinding` but leave both weak spots where they are. With the table, a field that is in no group leaves its finding out of the expected list, so the comparison fails instead of assuming the last group.

The second repetition is the verdict. `verdicts` finds the 49-dash rule and compares what follows it, while `allEmptyWithoutClass` takes the last six lines of the report and spells out the missing-data paragraph, which `verdicts_data` spells out again. I put the search for the rule into `verdictLines` and the paragraph into `missingVerdict`, and both tests use them. The other paragraphs in `verdicts_data` stay local, because sharing them from there would gain nothing.

This makes the empty-workspace test slightly stricter. Its flag check only requires `missing` and a withheld calculation, and the last six lines would look the same if a blocking paragraph stood above them. Comparing everything after the rule closes that gap. It holds with the program as it stands: empty fields count as missing, not as zero or negative, so missing data is the single reason for refusal and its six lines, including the trailing blank, are the whole verdict.

If the rule were ever absent, `indexOf` would return -1 and `mid(0)` would give the whole report, which matches no expected paragraph. That is how `verdicts` behaves already, so the helper needs no extra guard.

For the table I use `QList<QList<int>>`, because the test column is an int and `contains` then needs no conversion. Comparing a group with `groups.first()` to skip the first blank compares contents, which is safe as no two groups share a field. The helpers go in the unnamed namespace beside `withGroupBreaks`, which has no further use once the table is there.

The comment at the top says that the position comes from the order in which fields appear, so it has to speak of groups instead. What the tests should keep pinning down is unchanged: each finding in its own group with exactly three breaks around it, the flags compared after it, and the verdict paragraphs word for word.

@@ -4,8 +4,8 @@
  * example's texts and change one or a few inputs. The report is rendered with a comma as decimal
  * separator, and the findings or verdict lines are compared. The result's flags are then checked:
  * missing, blockingZero, negative, allowedZero and calculationOffered. The helpers split the
- * rendered lines at the verdict heading, and the finding test works out where its lines fall among
- * the three group breaks from the order in which fields appear. Further tests cover observatory
+ * rendered lines at the verdict heading, and place a finding's lines among the three group breaks
+ * by the group its field belongs to. Further tests cover observatory
  * switches, an empty workspace, the order of verdict paragraphs, the excessive-speed note and an
  * unknown bus class.
  */
@@ -44,15 +44,51 @@
     return lines.mid(3, verdictHeading - 3 - 2);
 }
 
-// Puts groupsBefore blank lines, the breaks that come before the field, ahead of the finding's
-// lines; the caller appends the breaks that follow.
-QStringList withGroupBreaks(QStringList findings, int groupsBefore)
+// The lines after the rule under the verdict heading: the whole conclusion.
+QStringList verdictLines(const DataCheckResult &check)
 {
-    // The three group lines come after general costs, tyre life and financing period.
+    // The first 49-dash rule indented by two spaces is the one under the verdict heading; every
+    // line after it belongs to the verdict.
+    const QStringList lines = screenLines(check);
+    const int rule = lines.indexOf("  " + QString(49, '-'));
+    return lines.mid(rule + 1);
+}
+
+// The paragraph that refuses the calculation for missing data, with the blank line that ends it.
+QStringList missingVerdict()
+{
+    return {"  Faltan datos por introducir. Si no los conoce,",
+            "  es recomendable utilizar los del Observatorio",
+            "",
+            "  Si desea que tengan valor cero,",
+            "  por favor introduzca un cero en su casilla",
+            ""};
+}
+
+// Stands for the bus class where a test names a field by its Input number.
+constexpr int BusClassField = -1;
+
+// The finding lines expected on screen when the given field alone has a finding: its lines inside
+// its group, and the three group breaks.
+QStringList amongGroupBreaks(const QStringList &finding, int field)
+{
+    // The four groups in screen order; a break stands between each two of them, so the breaks come
+    // after general costs, tyre life and financing period.
+    const QList<QList<int>> groups = {
+        {BusClassField, int(Input::Salacon), int(Input::Htraba), int(Input::Cosgen)},
+        {int(Input::Cosgas), int(Input::Cosseg), int(Input::Cosneu), int(Input::Vidneu)},
+        {int(Input::Cosaut), int(Input::Vidaut), int(Input::Kmaut), int(Input::Cosman), int(Input::Cosfin),
+         int(Input::Plafin)},
+        {int(Input::Km), int(Input::Horas), int(Input::Vacio)},
+    };
     QStringList lines;
-    for (int i = 0; i < groupsBefore; ++i)
-        lines << "";
-    return lines + findings;
+    for (const QList<int> &group : groups) {
+        if (group != groups.first())
+            lines << "";
+        if (group.contains(field))
+            lines += finding;
+    }
+    return lines;
 }
 
 }   // namespace
@@ -64,7 +100,7 @@
     // one CheckState the result must show.
     void eachFinding_data()
     {
-        QTest::addColumn<int>("input");   // -1: the bus class
+        QTest::addColumn<int>("input");   // an Input, or BusClassField
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("state");
@@ -80,7 +116,7 @@
         using S = CheckState;
         // The numbers in these row names match the finding rows listed in allEmptyWithoutClass: 1
         // is the bus class, and 2, 4, 6 and so on are the rows of the empty fields.
-        row("1 no class", -1, "", {"   -> No ha seleccionado el tipo de autobús"}, S::Missing);
+        row("1 no class", BusClassField, "", {"   -> No ha seleccionado el tipo de autobús"}, S::Missing);
         row("2 salary empty", int(Input::Salacon), "", {"   -> No ha introducido el salario del conductor"},
             S::Missing);
         // A zero salary is allowed: the calculation stays offered and only allowedZero is set.
@@ -188,41 +224,14 @@
         Workspace ws = fixtures::classThree();
         FieldTexts texts = fixtures::workedExampleTexts();
         // The bus class row clears the class and leaves every text as in the worked example.
-        if (input < 0)
+        if (input == BusClassField)
             ws.BusClass = 0;
         else
             texts[Input(input)] = text.toStdString();
         const DataCheckResult check = runDataCheck(ws, texts);
 
         // Each finding stands in its group; the three group lines stay.
-        QStringList expected = {"", "", ""};
-        // These are the last fields of the first three groups, and a break line follows each of
-        // them.
-        const int groupEnd[] = {int(Input::Cosgen), int(Input::Vidneu), int(Input::Plafin)};
-        int before = 0;
-        // Counts the group ends met before the changed field in screen order. For Cosgas, Cosgen
-        // is passed, so one break goes before the finding; for the bus class none does.
-        if (input >= 0) {
-            const int order[] = {int(Input::Salacon), int(Input::Htraba), int(Input::Cosgen), int(Input::Cosgas),
-                                 int(Input::Cosseg),  int(Input::Cosneu), int(Input::Vidneu), int(Input::Cosaut),
-                                 int(Input::Vidaut),  int(Input::Kmaut),  int(Input::Cosman), int(Input::Cosfin),
-                                 int(Input::Plafin),  int(Input::Km),     int(Input::Horas),  int(Input::Vacio)};
-            // The loop stops at the changed field, so its own group end is not counted; a finding
-            // on Cosgen therefore comes before the break that closes its group.
-            for (int field : order) {
-                if (field == input)
-                    break;
-                for (int end : groupEnd)
-                    before += field == end;
-            }
-        }
-        expected = withGroupBreaks(lines, before);
-        // Pads the breaks that follow the field. For Cosgas the list is one blank, the two finding
-        // lines, then two blanks to make three; the finding lines themselves hold no empty
-        // strings.
-        while (expected.count("") < 3)
-            expected << "";
-        QCOMPARE(findingLines(check), expected);
+        QCOMPARE(findingLines(check), amongGroupBreaks(lines, input));
         // The worked example alone raises no flag, so exactly the flag of the row's state must be
         // set.
         QCOMPARE(check.verdict.missing, state == int(CheckState::Missing));
@@ -271,13 +280,8 @@
         // eachFinding_data; the zeros are the three group breaks.
         QCOMPARE(rows.join(' '), QString("1 2 4 6 0 9 11 13 15 0 17 19 21 23 25 27 0 29 31 33"));
         QVERIFY(check.verdict.missing && !check.calculationOffered());
-        // The missing-data verdict on screen ends with a blank line, which is among the last six
-        // lines.
-        const QStringList lines = screenLines(check);
-        QCOMPARE(lines.mid(lines.size() - 6), QStringList({"  Faltan datos por introducir. Si no los conoce,",
-                                                           "  es recomendable utilizar los del Observatorio", "",
-                                                           "  Si desea que tengan valor cero,",
-                                                           "  por favor introduzca un cero en su casilla", ""}));
+        // Missing data is the only reason to refuse, so its paragraph is the whole verdict.
+        QCOMPARE(verdictLines(check), missingVerdict());
     }
 
     // The refusing paragraphs come first, in this order: negative values,
@@ -294,12 +298,7 @@
         const QStringList blocking = {"  Algunos datos con valor cero impiden realizar los cálculos",
                                       "  Si no los conoce es recomendable utilizar el dato del",
                                       "  observatorio en su lugar", ""};
-        const QStringList missing = {"  Faltan datos por introducir. Si no los conoce,",
-                                     "  es recomendable utilizar los del Observatorio",
-                                     "",
-                                     "  Si desea que tengan valor cero,",
-                                     "  por favor introduzca un cero en su casilla",
-                                     ""};
+        const QStringList missing = missingVerdict();
         const QStringList warning = {"  No faltan datos por introducir, pero hay algunos con valor cero",
                                      "  Puede realizar los cálculos, pero tenga en cuenta los valores nulos",
                                      "  Pulse el botón Calcular si desea hacerlo", ""};
@@ -358,11 +357,7 @@
         }
         const DataCheckResult check = runDataCheck(ws, texts);
         QCOMPARE(check.calculationOffered(), offered);
-        const QStringList lines = screenLines(check);
-        // The first 49-dash rule indented by two spaces is the one under the verdict heading;
-        // every line after it belongs to the verdict.
-        const int rule = lines.indexOf("  " + QString(49, '-'));
-        QCOMPARE(lines.mid(rule + 1), verdict);
+        QCOMPARE(verdictLines(check), verdict);
     }
 
     // Each row gives the trip's km and hours and the expected speed line, or an empty text when no
